The mesh reading benchmark accepts any reading that yields a node, so a reader that drops triangles looks fast and frugal. Such a reading should fail, with a message saying how many triangles came back of how many the file holds. The table should also compare how many vertices each side's result holds, since sharing corners is part of what the readers do; no bound is wanted there. The reported time should cover the reading alone, but today it also includes freeing the scene. Finally, a reading process that dies should be reported as a failure instead of leaving the benchmark waiting.

The benchmark forks a process per reading, and that process sends a `Figures` record back through a pipe. The only thing it learns about the result is `validNode()`. That tells me that some node came back, but says nothing about what is in it. An empty group would pass, and so would a mesh with half its faces.

This matters because the times are compared with a bound: ours may take at most as long as the library's. A reader that skips part of the file does less work and uses less memory, so the comparison rewards exactly the fault it ought to expose. The same holds for the library's side, where an incomplete reading would make our reader look worse than it is.

The flat stl case makes this concrete. Its side is 300, so the file holds 2 × 299 × 299 = 178802 facets. Suppose a reader returns a node with only 100000 of them. Under the present lines `isRead` is true, the time is positive, and `measureReading` returns the figures as a good sample. Under the new lines the child reports 100000 triangles, the parent compares that with 178802, and it throws a message ending in "gave 100000 of 178802 triangles".

The expected count has to come from the case, because the parent knows nothing else about the file. Both writers already compute 2 × (side − 1)² on the spot, so I move that into `trianglesOf`, and the two writers and the table of cases all use it. That way the number in a file's header and the number the check expects cannot drift apart. For `plySide` it still gives 5113602, and it remains usable in a constant expression.

I count in the child, since the scene exists only there. A small `osg::NodeVisitor` goes through every `osg::Geometry` and feeds its primitive sets to an `osg::TriangleIndexFunctor`. Looking at the primitive sets' lengths would be simpler, but it would tie the check to one primitive mode. The readers may well return strips or quads instead of plain triangles, and the functor breaks all of those down into triangles.

The counter leaves out triangles in which two corners have the same index. Joined strips contain such triangles, and they cover no area, so counting them could hide real ones that are missing. I hand the functor to each primitive set instead of to the geometry as a whole, because the count needs only indices and should not depend on the type of the vertex array.

The comparison is "fewer than the file holds", not "different from". Lost triangles are the fault that flatters a reader, while extra ones cost it time and memory of its own. The check therefore does not detect doubled triangles, nor corners in the wrong place. It tests completeness, not geometric correctness, which belongs in the readers' own tests.

The vertex count deserves a row of its own. The stl format repeats every corner, so a reader has to choose between keeping 3 × 178802 = 536406 vertices for the flat grid and merging them. With all facets facing the same way, full merging leaves 300 × 300 = 90000. One side may pay time for that merging, and a table with only time and memory shows the price without showing what it buys. The new row would read 90 against 536.406 thousand if one side merged fully and the other not at all.

I give that row no bound, as with memory. More vertices are not wrong in themselves, and how far a reader ought to merge is a separate decision. The median suits it because the count should be the same in every repetition. The figure is in thousands so that it stays in a readable range next to milliseconds and mebibytes.

Counting requires the result to stay alive after the reading, and that brings out a flaw in the clock. The `ReadResult` is a temporary in the line that sets `isRead`, so it is destroyed at the end of that statement, before the clock is read again. Unless something else holds the scene, freeing it is part of the time, although the comment says that the clock covers only `readNode`. Keeping the result in a local variable makes the comment true. The times on both sides may come out lower, and the ratio may shift as well.

The order in the child then matters. The clock stops first, `getrusage` follows, and only then does the visitor run, so neither the time nor the peak memory includes the counting. The child still leaves through `_exit`, so the local result is never destroyed and no time is spent on freeing it. A reading without a node still sends -1 milliseconds and takes the existing failure path with its existing message.

The parent has a related weakness. It keeps its own writing end of the pipe open while it reads, so the pipe never reports its end. If a reader crashes in the child, nothing is written and the parent waits for ever. An incomplete reading should not be able to stall the run, so I close `ends[1]` in the parent before the read. A dead child then yields zero bytes, `isThere` is false, and the usual exception follows. A failed `fork` also ends that way instead of blocking.

In `measure`, the lambda takes the vector for one side's memory samples. With a second set of samples it would need two vectors that must always belong to the same side. I pass a pointer to member instead, `&Samples::ours` or `&Samples::theirs`, and use it on both `memory` and `vertices`, so the sides cannot be mixed up. `interleave` still receives functions that return a time, so every figure comes from the same processes.

A check of this change should pin down four things: a reader that returns an empty group fails with "gave 0 of" and the expected count; a complete strip or quad mesh passes; a child that aborts leads to an exception instead of a wait; and the ply case gives 2560 thousand vertices for a reader that keeps the 1600 × 1600 vertices as they are. I also want one full run of all four cases, because whether both sides keep every triangle has so far only been assumed.

@@ -1,11 +1,15 @@
-// Time and memory for reading large meshes, by the program's readers and by those that
-// come with the library. Each reading is a process of its own, so that its memory is its own.
+// Time and memory for reading large meshes, and the vertices that come of it, by the program's
+// readers and by those that come with the library. Each reading is a process of its own, so that
+// its memory is its own. A reading that leaves triangles out counts as failed.
 
 #include "readers/ModelReaders.h"
 #include "support/Report.h"
 #include "support/WorkFolder.h"
 
+#include <osg/Geometry>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/Registry>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,19 +41,36 @@
 // A 140 by 140 grid gives 2 × 139² = 38 642 facets, about 2 MB of stl.
 constexpr int hillyStlSide = 140;
 
+// Vertex counts are told in thousands, to be of a size with the other figures.
+constexpr double verticesPerThousand = 1000.0;
+
+/// How many triangles a grid with this many vertices along each side has: two a cell.
+constexpr int trianglesOf(int side) {
+    return 2 * (side - 1) * (side - 1);
+}
+
 /// One of the files, and what is wanted of reading it.
 struct Case {
     std::string name;
     std::string extension;
     // Writes the file to be read into the given path; called once per case, before any reading.
     void (*write)(const std::string& path);
+    // How many triangles that file holds; a reading that gives fewer has failed.
+    int triangles;
+};
+
+/// What the geometries of a scene hold, taken together.
+struct MeshSize {
+    std::uint64_t vertices;
+    std::uint64_t triangles;
 };
 
 // Sent as raw bytes from the reading process to the parent; milliseconds is -1 when the reading
-// gave no node.
+// gave no node, and the size is then zero.
 struct Figures {
     double milliseconds;
     double mebibytes;
+    MeshSize size;
 };
 
 // A gentle surface between -5 and 5, the same for every writer, so grids of both formats are
@@ -85,7 +106,7 @@
 
 void writePlyOf(const std::string& path, bool withNormals) {
     // 2 × 1599² = 5 113 602 faces for 1600² = 2 560 000 vertices.
-    constexpr int triangles = 2 * (plySide - 1) * (plySide - 1);
+    constexpr int triangles = trianglesOf(plySide);
     std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                         std::to_string(plySide * plySide) +
                         "\nproperty float x\nproperty float y\nproperty float z\n";
@@ -126,7 +147,7 @@
 void writeStlOf(const std::string& path, int side, bool isFlat) {
     constexpr std::size_t headerSize = 80;
     std::string bytes(headerSize, ' ');
-    put(bytes, static_cast<std::uint32_t>(2 * (side - 1) * (side - 1)));
+    put(bytes, static_cast<std::uint32_t>(trianglesOf(side)));
     const auto putCorner = [&](int column, int row) {
         put(bytes, static_cast<float>(column));
         put(bytes, static_cast<float>(row));
@@ -155,49 +176,100 @@
 }
 
 // Each case is named after the size of the file its writer makes.
-const Case cases[] = {{"read 100 MB ply", "ply", writePly},
-                      {"read 130 MB ply with normals", "ply", writePlyWithNormals},
-                      {"read 9 MB flat stl", "stl", writeFlatStl},
-                      {"read 2 MB hilly stl", "stl", writeHillyStl}};
+const Case cases[] = {
+    {"read 100 MB ply", "ply", writePly, trianglesOf(plySide)},
+    {"read 130 MB ply with normals", "ply", writePlyWithNormals, trianglesOf(plySide)},
+    {"read 9 MB flat stl", "stl", writeFlatStl, trianglesOf(flatStlSide)},
+    {"read 2 MB hilly stl", "stl", writeHillyStl, trianglesOf(hillyStlSide)}};
 
 /// The library's reader, which isn't registered before it is asked for.
 osgDB::ReaderWriter* libraryReader(const std::string& extension) {
     return osgDB::Registry::instance()->getReaderWriterForExtension(extension);
 }
 
-/// Reads a file in a process of its own.
-Figures measureReading(osgDB::ReaderWriter* reader, const std::string& path) {
+/// Counts the triangles whose corners are three different vertices. The others, with which strips
+/// can be joined, cover nothing.
+struct TriangleCount {
+    std::uint64_t triangles = 0;
+
+    void operator()(unsigned int a, unsigned int b, unsigned int c) {
+        if (a != b && b != c && a != c)
+            ++triangles;
+    }
+};
+
+/// Adds up what the geometries of a scene hold, whatever kinds of primitives they are made of.
+class MeshSizeVisitor : public osg::NodeVisitor {
+public:
+    MeshSizeVisitor() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+
+    void apply(osg::Geometry& geometry) override {
+        if (const osg::Array* vertices = geometry.getVertexArray())
+            m_size.vertices += vertices->getNumElements();
+        // The primitive sets are asked one by one, as only their indices are needed.
+        osg::TriangleIndexFunctor<TriangleCount> count;
+        for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+            geometry.getPrimitiveSet(i)->accept(count);
+        m_size.triangles += count.triangles;
+    }
+
+    const MeshSize& size() const { return m_size; }
+
+private:
+    MeshSize m_size{};
+};
+
+MeshSize meshSizeOf(osg::Node& scene) {
+    MeshSizeVisitor visitor;
+    scene.accept(visitor);
+    return visitor.size();
+}
+
+/// Reads a file in a process of its own. Fails if fewer than this many triangles come of it.
+Figures measureReading(osgDB::ReaderWriter* reader, const std::string& path, int triangles) {
     // The pipe carries the one Figures record from the child back to the parent.
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = fork();
     // In the child the clock covers only readNode; the peak resident size is taken when it is
-    // done, so it is this one reading's peak.
+    // done, so it is this one reading's peak. The result is kept, so that freeing the scene is not
+    // in the time, and its size is counted only after both figures are taken.
     if (child == 0) {
         const auto begin = std::chrono::steady_clock::now();
-        const bool isRead = reader->readNode(path, nullptr).validNode();
+        osgDB::ReaderWriter::ReadResult result = reader->readNode(path, nullptr);
         const std::chrono::duration<double, std::milli> time =
             std::chrono::steady_clock::now() - begin;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const Figures figures{isRead ? time.count() : -1.0,
-                              static_cast<double>(usage.ru_maxrss) / kibibytesPerMebibyte};
+        Figures figures{-1.0, static_cast<double>(usage.ru_maxrss) / kibibytesPerMebibyte, {}};
+        if (result.validNode()) {
+            figures.milliseconds = time.count();
+            figures.size = meshSizeOf(*result.getNode());
+        }
         const bool isWritten = write(ends[1], &figures, sizeof figures) == sizeof figures;
         // _exit leaves the child without running the parent's exit handlers or destructors; its
         // exit status is not looked at.
         _exit(isWritten ? 0 : 1);
     }
+    // With the parent's own writing end open, a child that died before it wrote would leave the
+    // parent waiting for ever.
+    close(ends[1]);
     Figures figures{};
-    // Blocks until the child has written its figures; fewer bytes than a whole Figures count as
-    // failure.
+    // Blocks until the child has written its figures or is gone; fewer bytes than a whole Figures
+    // count as failure.
     const bool isThere = read(ends[0], &figures, sizeof figures) == sizeof figures;
     close(ends[0]);
-    close(ends[1]);
     // Reaps the child so no finished process is left behind.
     waitpid(child, nullptr, 0);
     if (!isThere || figures.milliseconds < 0.0)
         throw std::runtime_error("reading " + path + " failed");
+    if (figures.size.triangles < static_cast<std::uint64_t>(triangles))
+        throw std::runtime_error("reading " + path + " gave " +
+                                 std::to_string(figures.size.triangles) + " of " +
+                                 std::to_string(triangles) + " triangles");
     return figures;
 }
 
@@ -207,20 +279,25 @@
     const std::string path = folder.path() / ("model." + which.extension);
     which.write(path);
     Samples memory;
-    // Stores the memory figure in the side's vector and returns the time, so times and memory come
-    // from the same processes, in the same interleaved order.
-    const auto reading = [&](osgDB::ReaderWriter* reader, std::vector<double>& samples) {
-        const Figures figures = measureReading(reader, path);
-        samples.push_back(figures.mebibytes);
+    Samples vertices;
+    // Stores the memory and the vertices with the given side's samples and returns the time, so
+    // all figures come from the same processes, in the same interleaved order.
+    const auto reading = [&](osgDB::ReaderWriter* reader, std::vector<double> Samples::*side) {
+        const Figures figures = measureReading(reader, path, which.triangles);
+        (memory.*side).push_back(figures.mebibytes);
+        (vertices.*side)
+            .push_back(static_cast<double>(figures.size.vertices) / verticesPerThousand);
         return figures.milliseconds;
     };
     const Samples times = interleave(
-        repetitions, [&] { return reading(orbisk::modelReaderFor(which.extension), memory.ours); },
-        [&] { return reading(libraryReader(which.extension), memory.theirs); });
+        repetitions,
+        [&] { return reading(orbisk::modelReaderFor(which.extension), &Samples::ours); },
+        [&] { return reading(libraryReader(which.extension), &Samples::theirs); });
     // The lowest time of each side is compared, and ours may take at most as long as the library's
-    // reader; memory is compared by its median with no bound.
+    // reader; memory and vertices are compared by their medians with no bound.
     report.add({which.name, "ms", Choice::Lowest, Wanted{Wanted::Bound::AtMost, 1.0}}, times);
     report.add({which.name + ", memory", "MiB", Choice::Median, std::nullopt}, memory);
+    report.add({which.name + ", vertices", "thousand", Choice::Median, std::nullopt}, vertices);
 }
 
 } // namespace
